The test node always reports a pending count of 0x7, and the scripted counts beside it stay below ten. So a proxy that read or wrote quantities as decimal digits would still pass. It is also untested that a lagging count keeps up when the node's count moves on, or that a held count is the older one once a newer count has overtaken it. Please let a test change the node's pending count while it runs, and cover these cases: a changing count behind a stale and a fixed fault, multi-digit quantities, and a held count overtaken by a newer one.

The node in these tests answers eth_getTransactionCount with the constant nodeCount, which is "0x7". answerTo reads that constant directly, so a test has no way to make the node report anything else. For a proxy whose faults include a stale pending count, this is a thin basis, because a pending count matters mainly through the way it changes over time.

The first weakness is in the digits. The table has fixedCount(3) giving "0x3" and staleCount(2) giving "0x5" from the node's 0x7. For values below ten, hexadecimal and decimal are written the same way. If the proxy parsed the node's quantity as decimal, or printed its own in decimal behind an 0x prefix, these rows would give the same strings and stay green.

The second weakness is that nothing can move. The header describes staleCount as the node's quantity less `behind`, and fixedCount as a quantity given without asking the node. The difference between the two shows best when the node's count changes between two calls: the stale answer must follow it and the fixed one must not. With a constant count, the two kinds can only be compared at a single point.

The third concerns reordering. A held pending count is interesting because the client receives a newer count first and an older one afterwards. With a constant node, both answers would carry 0x7, and only the order numbers in the proxy's record would tell them apart. I want the values themselves to show which answer is older.

So I give Node a member count_ that starts at nodeCount, and a setCount method that replaces it. I considered a constructor argument instead. That would cover the digits, but it fixes the count for the node's whole life, so neither the moving count nor the overtaken one could be tested. Since the member starts at "0x7", a test that never calls setCount gets the same count as before.

The delicate part is the moment at which the handler reads the count. At present it records the body under mu_, releases the lock and then builds the answer. If answerTo simply read count_ at that later point, a test could see the body in bodies(), call setCount("0x20"), and have the request that was already recorded answered with 0x20 instead of 0x7. The held case would then fail now and then, depending on thread timing, and the fault would lie in the node rather than in the proxy.

I therefore copy count_ into a local string in the same locked block that records the body. Once bodies() shows a request, its count is settled, and a later setCount cannot affect it. Answers are still built outside the lock, as the comment there says, and the elements of a batch share the one copied count, which suits a batch that is recorded as a single body.

answerTo stays static, because its purpose is to let a test compute the expected answer without asking the node. It takes the count as a second parameter that defaults to nodeCount, so a call with only a request keeps its meaning. The handler passes its copy in both the batch and the single branch. Making answerTo a member function that reads count_ would lose the static use and bring back the timing problem.

For the table I add one row, fixedCount(16), which must come back as "0x10". A proxy that printed the value in decimal would answer "0x16", so this row separates the two notations, which the existing "0x3" cannot do. I keep letters out of the expected strings on purpose: the header does not say whether hex digits are upper or lower case, and these cases should not decide that in passing.

The moving count gets its own test with staleCount(8). With the node at 0x7 the result is "0x0", since the count must not go below zero. At 0x20, which is 32, the result is 24, written "0x18"; reading the digits as decimal would give 20 less 8, so 12. At 0x110, which is 272, the result is 264, or "0x108". Then fixedCount(16) takes over as the newer rule and must give "0x10" at both 0x20 and 0x21. After clearFaults the client must see the node's own "0x21". The node should have received four bodies in total: three from the stale calls, none from the fixed ones and one from the last call.

The reordering test holds the first eth_getTransactionCount, waits until its body is at the node, and then sets the count to 0x20. The second call passes through and must return "0x20", while the held one must still return 0x7. Under the present lines the same sequence would return 0x7 twice. I also check that the first call has order number 2 and the second has 1, so the values and the record agree. The hold is bounded at ten minutes, far beyond the client's default limit of 60 seconds, so only the later answer can plausibly release it in time.

The comments need care as well. The one above nodeCount calls it the count for every address, and the description of Node names it as the pending count; both become incomplete once a test can change the value, so they now call it the starting count. The comment inside the locked block gains the reason for the copy, because a reader might otherwise move that line out of the lock as a harmless tidy-up. Nothing here asks for a change in the proxy: the new expectations rest on what its header already promises about forwarding, holding and quantities.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// The node's pending count for every address.
+// The node's pending count for every address, until a test sets another one.
 constexpr const char* nodeCount = "0x7";
 
-/// A node that answers every method at once: the pending count `nodeCount`, any other
-/// method "seen METHOD PARAMS"; a batch element by element. It counts what reaches it.
+/// A node that answers every method at once: the pending count (`nodeCount` at first, then
+/// whatever setCount() gave), any other method "seen METHOD PARAMS"; a batch element by element.
+/// It counts what reaches it.
 class Node {
  public:
   // Binding before the thread starts fixes port_ while no other thread can touch it, so url()
@@ -39,20 +40,24 @@
     // handler runs on the server's worker threads, which is why bodies_ needs mu_.
     server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
       auto doc = json::parse(req.body);
+      std::string count;
       {
         // The body is recorded before the answer is built, so whoever holds an answer can already
         // find its request in bodies(). The lock ends here, and answers are computed outside it.
+        // The count is copied under the same lock: once a request shows in bodies(), a later
+        // setCount() cannot change its answer.
         std::lock_guard lock(mu_);
         bodies_.push_back(req.body);
+        count = count_;
       }
       // A batch is one entry in bodies_, however many elements it has; the answers keep the order
       // of the elements.
       if (doc.is_array()) {
         json out = json::array();
-        for (const auto& e : doc) out.push_back(answerTo(e));
+        for (const auto& e : doc) out.push_back(answerTo(e, count));
         res.set_content(out.dump(), "application/json");
       } else {
-        res.set_content(answerTo(doc).dump(), "application/json");
+        res.set_content(answerTo(doc, count).dump(), "application/json");
       }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -74,13 +79,19 @@
     return bodies_;
   }
 
+  /// Sets the pending count for the requests that are not yet in bodies().
+  void setCount(const std::string& count) {
+    std::lock_guard lock(mu_);
+    count_ = count;
+  }
+
   // Static, so a test can compute the expected answer without asking the node. The request must
   // hold "method", "id" and "params", because operator[] on a const json does not add a missing
   // key. Null params are echoed as text: eth_chainId gives "seen eth_chainId null".
-  static json answerTo(const json& request) {
+  static json answerTo(const json& request, const std::string& count = nodeCount) {
     const auto method = request["method"].get<std::string>();
     json result = method == "eth_getTransactionCount"
-                      ? json(nodeCount)
+                      ? json(count)
                       : json("seen " + method + " " + request["params"].dump());
     // json keeps object keys sorted, so the dump starts with "id" whatever the order written here.
     // Tests that compare whole bodies rely on it.
@@ -94,6 +105,8 @@
   mutable std::mutex mu_;
   // Guarded by mu_.
   std::vector<std::string> bodies_;
+  // The pending count in use, guarded by mu_ too.
+  std::string count_ = nodeCount;
 };
 
 /// One JSON-RPC request through the proxy; the client gives up after `limit`.
@@ -265,6 +278,8 @@
                                 200, "", true, FaultKind::pass},
                       FaultCase{"fixed_count", fixedCount(3), "eth_getTransactionCount", Expect::quantity,
                                 200, "0x3", false, FaultKind::count},
+                      FaultCase{"fixed_count_in_hex", fixedCount(16), "eth_getTransactionCount",
+                                Expect::quantity, 200, "0x10", false, FaultKind::count},
                       FaultCase{"stale_count", staleCount(2), "eth_getTransactionCount", Expect::quantity,
                                 200, "0x5", true, FaultKind::count},
                       FaultCase{"stale_count_floors_at_zero", staleCount(9), "eth_getTransactionCount",
@@ -362,6 +377,32 @@
                                       "<not json-rpc: 500 Internal Server Error>", "seen eth_chainId null"}));
 }
 
+// The counts are chosen so that hex digits taken for decimal ones would show: 0x20 less 8 is 0x18,
+// while 20 less 8 is 12.
+TEST(Scripting, StaleCountFollowsTheNodeAndFixedCountDoesNot) {
+  Node node;
+  FaultProxy proxy(node.url());
+  // Moves the node to `count`, then asks for the pending count through the proxy.
+  auto askAt = [&](const char* count) {
+    node.setCount(count);
+    return resultOf(post(proxy, "eth_getTransactionCount", countParams));
+  };
+
+  std::vector<std::string> stale, fixed;
+  proxy.always("eth_getTransactionCount", staleCount(8));
+  for (const char* count : {"0x7", "0x20", "0x110"}) stale.push_back(askAt(count));
+  EXPECT_EQ(stale, (std::vector<std::string>{"0x0", "0x18", "0x108"}));
+
+  proxy.always("eth_getTransactionCount", fixedCount(16));
+  for (const char* count : {"0x20", "0x21"}) fixed.push_back(askAt(count));
+  EXPECT_EQ(fixed, (std::vector<std::string>{"0x10", "0x10"}));
+
+  proxy.clearFaults();
+  EXPECT_EQ(askAt("0x21"), "0x21");
+  // Three stale counts and the last call; the fixed counts never asked the node.
+  EXPECT_EQ(node.bodies().size(), 4u);
+}
+
 TEST(Reorder, HeldAnswerLeavesAfterTheLaterOne) {
   Node node;
   FaultProxy proxy(node.url());
@@ -396,6 +437,28 @@
   proxy.always("eth_chainId", holdAnswer(5ms));
   EXPECT_EQ(resultOf(post(proxy, "eth_chainId")), "seen eth_chainId null");
   EXPECT_EQ(proxy.calls().at(0).answered, 1u);
+}
+
+// The client sees the count go backwards: the newer count arrives first, the older one after it.
+TEST(Reorder, HeldCountIsOlderThanTheOneThatOvertakesIt) {
+  Node node;
+  FaultProxy proxy(node.url());
+  proxy.on("eth_getTransactionCount", 1, holdAnswer(10min));
+
+  auto first = std::async(std::launch::async, [&] {
+    return resultOf(post(proxy, "eth_getTransactionCount", countParams));
+  });
+  // Once the node has the first request, its count is settled and the node can move on.
+  while (node.bodies().empty()) std::this_thread::sleep_for(1ms);
+  node.setCount("0x20");
+
+  EXPECT_EQ(resultOf(post(proxy, "eth_getTransactionCount", countParams)), "0x20");
+  EXPECT_EQ(first.get(), nodeCount);
+
+  auto calls = proxy.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].answered, 2u);
+  EXPECT_EQ(calls[1].answered, 1u);
 }
 
 TEST(Stop, EndsStallsAndHoldsWithoutAnAnswer) {
